The logger lets a caller ask to be told when an event's line has been written, and lets a rate limit hold an event back entirely. The logger tests check neither. If the notification came too early, came for a dropped event or went missing while the logger was being reconfigured, they would still pass. Please cover when the notification arrives and what message it carries, in both layouts. Also cover its silence for dropped and held-back events, and the rule that a held-back fatal event still ends the process. A rate limit depends on these promises.

The event builder makes two promises that exist for rate limiting. OnWritten registers a function that Msg calls with the message after the event has been written, and Event::Inert produces an event that writes nothing at any minimum level. A rate limit uses the first to learn what the events it lets through say, and the second to hold the others back. The tests exercise neither, so I want both pinned down here, next to the other checks on what the logger writes.

The gap is easy to see in the concurrent test. Three threads each log 300 "tick" events, and the test then asserts that 900 lines were captured. If Msg stopped calling its hook altogether, that assertion would still hold, because no event in the loop has a hook. The last death test is similar: it sends an ordinary AtFatal event below the minimum level, and not one that was held back.

The documented contract has three parts that can break independently. The hook runs after the write, not before it. It receives the event's message. It does not run when the event is inert, whether because of the minimum level or because Event::Inert made it so. A test that only counted calls would cover the last part and miss the other two, so the recorder has to capture more than a count.

I therefore record a pair for each call: the message, and the newest captured line at that moment. The fixture already appends finished lines to lines_ under mu_, so the hook can take the same lock and copy lines_.back(). In a single-threaded test that is the event's own line only if the writer has already run. If the hook ran first, the pair would hold the previous line, or "<no line>" when nothing had been captured yet.

Taking mu_ inside the hook should be safe. The writer holds that lock only while it appends, and the contract puts the hook after the write, so the same thread should not be holding it already. A separate mutex for the reports would avoid the question, but then the line and the report would no longer be read together. One lock for both vectors is simpler.

OnWritten takes a plain function pointer and a void* context, so the hook has to be a static member that casts the context back to LayoutTest. I wrap the registration in a small fixture helper, Watch, which passes this from inside the fixture class. Writing OnWritten at each call site would repeat the cast concern, since this has the derived test class type there. Watch accepts the temporary event and returns the reference that OnWritten returns, so the usual chain of fields and Msg still reads naturally.

The first new test works through the JSON layout with NO_COLOR set. For an info event with k set to v and the message "first", the recorded pair should be "first" and {"level":"info","k":"v","message":"first"} followed by a line feed. The present tests have no counterpart to that pair: the same event would leave its line in lines_, and the call to the hook would go unobserved.

Two messages deserve their own case. An empty message is left out of the line, so a warn event with no fields is written as {"level":"warn"}, but the hook should still be called with an empty text. A message with a line feed is escaped in the JSON line, while the hook should receive "multi\nline" as the caller wrote it. For that line I match only the prefix up to the backslash, because the form of the escape is not what this test is about.

The same test then logs an event without a hook and expects a fourth line but no report. After that it switches to the console layout, where an error event with the message "second" and k=v should be paired with "<nil> ERR second k=v". This shows that the notification does not depend on which layout renders the event.

The second test is a small table over filter directives. It sends debug, info, warn and error events, each using its level name as the message. Under "trace" all four should report, under "warn" only warn and error, and under "off" none. I also compare the growth in captured lines with the number of expected messages, so that a report without a line, or a line without a report, fails in the case where it happens.

The third test covers Event::Inert with the minimum level at trace, which is where an ordinary event of any level would be written. For each level from trace to error it checks that the event is inactive, that a chain with fields leaves no line, and that the hook stays silent. It then sends an ordinary event of the same level through the same helper and expects one line and one report. Without that second half, a logger that wrote nothing at all would pass.

In the concurrent test I attach the hook to the existing "tick" events instead of writing a second threaded test. The main thread is already switching layouts while they run, and that is when a lost notification seems most likely. I expect 900 reports, all carrying "tick". I do not compare the recorded line there, because another thread may append its own line between an event's write and its hook, and that would be correct behaviour.

A fatal event is the exception to holding back: it is not written, but the process must still exit with status 1. The new death test restores the default writer and calls InitConsole, so a line would go to standard error, where the matcher can see it. It then requires that "held back" does not appear there. An empty pattern, as in the case above it, would accept any output and would prove only the exit.

I leave two things out. Whether a fatal event calls its hook before the process ends is not stated by the contract, so a test would be fixing an accident. Whether a hook survives a move of the event is not stated either, and Watch avoids the question by working on a reference. The only new include is <utility>, for std::pair and std::exchange, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <source_location>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -22,6 +23,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 // A fixed Unix time used by FixedClock and the FormatTest cases. With offset 3600 it renders an
@@ -68,8 +73,26 @@
     return l;
   }
 
+  // An OnWritten hook whose context is the fixture. It notes the message and the newest captured
+  // line. With a single logging thread that is the event's own line only if the hook runs after
+  // the write.
+  static void NoteWritten(void* context, std::string_view message) {
+    auto* self = static_cast<LayoutTest*>(context);
+    std::lock_guard lock(self->mu_);
+    self->written_.emplace_back(message, self->lines_.empty() ? "<no line>" : self->lines_.back());
+  }
+  // Has event report to NoteWritten. The event is usually a temporary, so the chain must end in the
+  // same statement.
+  Event& Watch(Event&& event) { return event.OnWritten(&NoteWritten, this); }
+  // Returns the (message, line) pairs noted since the last call and forgets them.
+  std::vector<std::pair<std::string, std::string>> TakeWritten() {
+    std::lock_guard lock(mu_);
+    return std::exchange(written_, {});
+  }
+
   std::mutex mu_;
   std::vector<std::string> lines_;
+  std::vector<std::pair<std::string, std::string>> written_;
 };
 
 // One info event carrying one field of each builder kind. JSON keeps the call order. The console
@@ -364,6 +387,71 @@
   EXPECT_EQ(Lines().back(), "{\"level\":\"info\",\"message\":\"Logging configuration reloaded\"}\n");
 }
 
+// OnWritten hands over the message as the caller gave it, once the event's line is written.
+TEST_F(LayoutTest, WrittenHookFollowsItsLine) {
+  setenv("NO_COLOR", "1", 1);
+  Init({.FilterDirectives = "trace", .JSONOutput = true});
+  Watch(AtInfo()).Str("k", "v").Msg("first");
+  // The line leaves an empty message out, but the hook still runs.
+  Watch(AtWarn()).Msg("");
+  // The line escapes the line feed; the hook gets it raw.
+  Watch(AtDebug()).Msg("multi\nline");
+  EXPECT_THAT(TakeWritten(),
+              ElementsAre(Pair("first", "{\"level\":\"info\",\"k\":\"v\",\"message\":\"first\"}\n"),
+                          Pair("", "{\"level\":\"warn\"}\n"),
+                          Pair("multi\nline", StartsWith("{\"level\":\"debug\",\"message\":\"multi\\"))));
+
+  // An event without a hook is written but not reported.
+  AtInfo().Msg("unwatched");
+  EXPECT_EQ(Lines().size(), 4u);
+  EXPECT_THAT(TakeWritten(), IsEmpty());
+
+  Init({.FilterDirectives = "trace"});
+  Watch(AtError()).Str("k", "v").Msg("second");
+  EXPECT_THAT(TakeWritten(), ElementsAre(Pair("second", "<nil> ERR second k=v\n")));
+}
+
+// An event dropped by the minimum level is not reported as written.
+TEST_F(LayoutTest, WrittenHookSkipsDroppedEvents) {
+  struct Case {
+    const char* directives;
+    std::vector<std::string> written;
+  };
+  const Case cases[] = {
+      {"trace", {"debug", "info", "warn", "error"}},
+      {"warn", {"warn", "error"}},
+      {"off", {}},
+  };
+  for (const Case& c : cases) {
+    Init({.FilterDirectives = c.directives, .JSONOutput = true});
+    const size_t before = Lines().size();
+    for (const Level level : {Level::kDebug, Level::kInfo, Level::kWarn, Level::kError}) {
+      Watch(Event(level)).Msg(LevelName(level));
+    }
+    std::vector<std::string> messages;
+    for (const auto& w : TakeWritten()) messages.push_back(w.first);
+    EXPECT_EQ(messages, c.written) << c.directives;
+    EXPECT_EQ(Lines().size() - before, c.written.size()) << c.directives;
+  }
+}
+
+// A held-back event leaves neither a line nor a report, even where its level would be written.
+TEST_F(LayoutTest, InertEventsWriteAndReportNothing) {
+  Init({.FilterDirectives = "trace", .JSONOutput = true});
+  for (const Level level : {Level::kTrace, Level::kDebug, Level::kInfo, Level::kWarn, Level::kError}) {
+    EXPECT_FALSE(Event::Inert(level).Active()) << LevelName(level);
+    Watch(Event::Inert(level)).Str("k", "v").Err(tallowgate::Error("x")).Msg("held back");
+    EXPECT_THAT(Lines(), IsEmpty()) << LevelName(level);
+    EXPECT_THAT(TakeWritten(), IsEmpty()) << LevelName(level);
+
+    // An ordinary event of the same level gets through, so the silence above is Inert's doing.
+    Watch(Event(level)).Str("k", "v").Msg("let through");
+    const std::string line = Take();
+    EXPECT_THAT(line, HasSubstr("\"message\":\"let through\"")) << LevelName(level);
+    EXPECT_THAT(TakeWritten(), ElementsAre(Pair("let through", line))) << LevelName(level);
+  }
+}
+
 // Reconfiguring while other threads log: every line is whole, in one of
 // the two layouts.
 TEST_F(LayoutTest, ReplacementNeverSplitsAnEvent) {
@@ -373,7 +461,7 @@
   std::vector<std::thread> loggers;
   for (int t = 0; t < 3; ++t) {
     loggers.emplace_back([&, t] {
-      for (int i = 0; i < 300; ++i) AtInfo().Int("t", t).Int("i", i).Msg("tick");
+      for (int i = 0; i < 300; ++i) Watch(AtInfo()).Int("t", t).Int("i", i).Msg("tick");
     });
   }
   // The layout is flipped between JSON and console 200 times while three threads log 300 lines
@@ -382,6 +470,11 @@
   for (auto& th : loggers) th.join();
   const std::vector<std::string> lines = Lines();
   ASSERT_EQ(lines.size(), 900u);
+  // Each event also reports once. The noted line may be another thread's, so only the message is
+  // compared.
+  const auto written = TakeWritten();
+  EXPECT_EQ(written.size(), 900u);
+  for (const auto& w : written) EXPECT_EQ(w.first, "tick");
   for (const std::string& l : lines) {
     // A line that mixed the two layouts, or carried a stray line feed, would fail both checks.
     const bool json = l.starts_with("{\"level\":\"info\",\"t\":") && l.ends_with(",\"message\":\"tick\"}\n");
@@ -410,6 +503,15 @@
         AtFatal().Msg("unseen");
       },
       ::testing::ExitedWithCode(1), "");
+  // A held-back fatal event ends the process too. Its line would go to stderr here, so the matcher
+  // shows that it was not written.
+  EXPECT_EXIT(
+      {
+        testing::OverrideWriter({});
+        InitConsole();
+        Event::Inert(Level::kFatal).Msg("held back");
+      },
+      ::testing::ExitedWithCode(1), Not(HasSubstr("held back")));
 }
 
 }  // namespace
